The import tests stop at the texts written into the boxes. Only line 1c is followed into the figures the worksheet works with, and only under primary custody. An expense landing on the wrong line, or an imported text that is not a readable figure, would go unnoticed. Extend the tests to check the amounts read back after an import: incomes, prior support, alimony, expenses and overnights. Cover each custody type with either parent as Claimant, including both families under split custody. Boxes filled before the import must not influence the result. Keep the existing text checks.

The import matters because of what the worksheet does with the boxes afterwards. A box text is only an intermediate form: AssignWSVars turns it into a cell, and the calculation works on cells. The present tests mostly compare texts. The one place that goes further is the alimony test, which calls AssignWSVars with Custody::Custodial and looks at WsAB1cParent1 and WsAB1cParent2.

That leaves two kinds of mistake uncovered. The first is a text that looks right but is not a figure for the reader. The second is a box whose text is right but whose cell belongs to another line. The second is a real risk here, because the same box row means different things on different sheet copies, and cell names such as WsA4dB13c carry one line of Worksheet A and another of Worksheet B.

The line tables cannot simply be reused for this. Their expected texts are markers such as "cm" and "om", which are good at exposing a swapped box but are not figures. AssignWSVars reports such a box as unread and leaves its cell alone, so reading the marker case says nothing about expenses. I therefore need the same case with real amounts in the expense and overnights texts, and I build it on top of CaseTexts so that the incomes and the transfer stay the same.

I considered replacing the markers with numbers everywhere and using one set of inputs. That would weaken the text test, since a marker shows at a glance which party and which expense landed in a box. Two input sets with separate jobs are clearer, and the existing assertions keep their meaning.

The expected cells go into tables of their own, because one line can have two cell names. The first family's sheet and Worksheet B use WsAB1, while the second family's sheet uses WsA1 with the Fam2 ending. A small helper puts the parent and the family ending onto the line's name, so each row states the amounts by party and not by column. The column follows from the Claimant, and the existing function Other gives the opposite one.

The new test runs both Claimant choices against the five Custody values. Sole custody and the case without minors read the first family's Worksheet A, shared custody reads Worksheet B, and split custody reads both families' Worksheet A. This is the documented contract of AssignWSVars, so I can state the expected cells without relying on its internals. The cells start at -1, an amount that none of the expected lines contains, so a second family's cell that should not be read must still hold -1 afterwards.

Split custody needs its own expectation. Each family's sheet keeps only the expenses of the parent it lives with. Take the other parent's day care of "120.50" with Parent 1 as the Claimant. In a sole case WsA4aParent2 has to read 120.5. In a split case that cell has to be 0 on the first family's sheet, while WsA4aParent2Fam2 has to hold 120.5. The Claimant's 410 does the opposite: it stays on the first family's sheet and reads 0 on the second.

Old contents of the boxes are the next edge case. If the import failed to reset a box, a blanked split expense would quietly keep an earlier amount. So before the import I fill every box listed by EntryBoxes with "9,999". Any of those that survived would then show up as 9999 in a cell the test checks. This makes the zeros under split custody a real check, because an empty map would read as 0 anyway.

I also choose the amounts on purpose. They include a dollar sign with and without a blank, a bare number, a thousands comma and cents. The cents are all .50, so the doubles compare exactly and EXPECT_EQ is safe. One expense is the placeholder "$" alone, which counts as 0. The overnights are 237.5 and 127.5, without a currency sign, because those boxes do not take one.

Two general checks complete the test. Unread must be empty, so every imported text in the boxes that were read is a figure. The texts AssignWSVars hands back are then written into the boxes and read a second time, and the cells must come out equal. The header promises that, and it matters because an import is normally followed by a calculation or a printout, each of which reads the boxes.

The prior support test gets the same treatment with few changes. Its row with -2.5f and -700.6f currently expects only the texts "$-2" and "$-701". A reader that refused a minus after the dollar sign would go unnoticed there. With the new columns the same row also requires -2 in WsAB1aParent2 and -701 in WsAB1bParent2. The 123456.0f row similarly has to read back as 123456 with no thousands separator in its text. I read these under both Custodial and Shared, so the boxes of copy 0 and copy 2 are both covered.

In the alimony test, the present text checks look at member 0 only, and the present reading is Custodial only. I extend the text checks over all kSheetCopies members and the reading over Custodial, Shared and Split. Under Split the second family's line 1c cells are compared as well. Line 1c is not an expense, so it is never blanked, and the amounts expected for the two parties are the same on every copy. CaseTexts can stay as the input there, since only line 1c is examined.

I leave ClaimantParent::None out. The header speaks of Parent 2 putting the Claimant's column at f, and None would probably behave like Parent 1, but that is an inference, and a test should not fix it as a rule. I also do not compare the rewritten display texts one by one, since that formatting belongs to the reader and its own tests probably cover it.

None of this needs anything new from the program or the support header. AllCells, Value, Written, EntryBoxes and AssignWSVars already exist and are used as declared. If one of the new expectations ever fails, the trace names the Claimant and the custody, and the message names the line, which should be enough to find the wrong box or the wrong cell.

@@ -1,6 +1,7 @@
 // Filling the worksheet from the case: which text goes into which box of each sheet copy, for
 // either parent as the Claimant and for split custody; the whole-dollar texts; this case's
-// alimony with its sign.
+// alimony with its sign; the amounts the worksheet reads back from the filled boxes under each
+// custody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
     return in;
 }
 
+// The same case with figures in the expense and overnights texts, for reading the boxes back: the
+// markers of CaseTexts are no figures.
+WorksheetImportInputs CaseAmounts()
+{
+    WorksheetImportInputs in = CaseTexts();
+    in.ClaimDayCare = "$ 410";
+    in.OtherDayCare = "120.50";
+    in.ClaimHealthCare = "95";
+    in.OtherHealthCare = "$210";
+    in.ClaimExtraord = "$ 35.50";
+    in.OtherExtraord = "60";
+    in.ClaimMed = "15";
+    in.OtherMed = "25";
+    in.ClaimSpecial = "$ 1,234.50";
+    in.OtherSpecial = "$";  // the placeholder alone counts as 0
+    in.ClaimDays = "237.5";
+    in.PayerDays = "127.5";
+    return in;
+}
+
 CaseModel PriorSupport()
 {
     CaseModel m;
@@ -79,6 +100,42 @@
     {"m15", "f15", "cd", "od"}, {"m16", "f16", "ch", "oh"}, {"m17", "f17", "ce", "oe"},
     {"m33", "f33", "cm", "om"}, {"m18", "f18", "cs", "os"}, {"m9", "f9", "cn", "on"},
 };
+
+// One worksheet line as the cells hold it after reading: the amounts of CaseAmounts and
+// PriorSupport for the Claimant and for the other parent. The cell names lack their endings, which
+// CellOf adds. cellFam2 is the line on the second family's Worksheet A.
+struct CellLine {
+    std::string_view cell;
+    double claimant, other;
+    std::string_view cellFam2 = {};
+    bool expense = false;
+};
+
+const std::vector<CellLine> kIncomeCells = {
+    {"WsAB1", 5000, 3000, "WsA1"},
+    {"WsAB1a", 2, 4, "WsA1a"},
+    {"WsAB1b", 151, 0, "WsA1b"},
+    {"WsAB1c", 1250, -1250, "WsA1c"},
+};
+const std::vector<CellLine> kWorksheetACells = {
+    {"WsA4a", 410, 120.5, "WsA4a", true},  {"WsA4bB6", 95, 210, "WsA4b", true},
+    {"WsA4cB7", 35.5, 60, "WsA4c", true},  {"WsA4dB13c", 15, 25, "WsA4d", true},
+    {"WsA4e", 1234.5, 0, "WsA4e", true},
+};
+// WsA4dB13c holds the extraordinary medical expenses here, and WsA4bB6 the overnights.
+const std::vector<CellLine> kWorksheetBCells = {
+    {"WsA8B13a", 410, 120.5}, {"WsA9B13b", 95, 210},  {"WsA4dB13c", 35.5, 60},
+    {"WsB13d", 15, 25},       {"WsB13e", 1234.5, 0}, {"WsA4bB6", 237.5, 127.5},
+};
+
+std::string CellOf(std::string_view line, Column column, bool secondFamily = false)
+{
+    std::string name(line);
+    name += column == Column::Parent2 ? "Parent2" : "Parent1";
+    if (secondFamily)
+        name += "Fam2";
+    return name;
+}
 
 TEST(GetDataFrom, EverySheetCopyFromTheCase)
 {
@@ -143,22 +200,72 @@
     }
 }
 
+// What the worksheet reads from the filled boxes, under each custody.
+TEST(GetDataFrom, WorksheetReadsTheCaseBack)
+{
+    constexpr double kUntouched = -1.0;  // no line of the case has this amount
+    for (ClaimantParent claimant : {ClaimantParent::Parent1, ClaimantParent::Parent2}) {
+        for (Custody custody : {Custody::NoMinors, Custody::Custodial, Custody::NonCustodial, Custody::Shared,
+                                Custody::Split}) {
+            SCOPED_TRACE(testing::Message() << "claimant " << int(claimant) << ", custody " << int(custody));
+            WorksheetImportInputs in = CaseAmounts();
+            in.Claimant = claimant;
+            in.Split = custody == Custody::Split;
+            // Every entry box holds an older figure, none of which may reach a cell.
+            WorksheetBoxTexts boxes;
+            for (const EntryBox& entry : EntryBoxes())
+                boxes[entry.Box] = "9,999";
+            ApplyWrites(boxes, GetDataFrom(PriorSupport(), in).Writes);
+            const WorksheetReading reading = AssignWSVars(test::AllCells(kUntouched), boxes, custody);
+            EXPECT_TRUE(reading.Unread.empty());
+
+            const Column column = claimant == ClaimantParent::Parent2 ? Column::Parent2 : Column::Parent1;
+            const auto expect = [&](const CellLine& line, bool secondFamily) {
+                const std::string_view cell = secondFamily ? line.cellFam2 : line.cell;
+                double claimantAmount = line.claimant;
+                double otherAmount = line.other;
+                // Each family's sheet counts only the expenses of the parent it lives with.
+                if (in.Split && line.expense)
+                    (secondFamily ? claimantAmount : otherAmount) = 0;
+                // Without split custody the second family's sheet is not read.
+                if (secondFamily && !in.Split)
+                    claimantAmount = otherAmount = kUntouched;
+                EXPECT_EQ(test::Value(reading.Cells, CellOf(cell, column, secondFamily)), claimantAmount) << cell;
+                EXPECT_EQ(test::Value(reading.Cells, CellOf(cell, Other(column), secondFamily)), otherAmount) << cell;
+            };
+            const bool shared = custody == Custody::Shared;
+            for (const CellLine& line : kIncomeCells)
+                expect(line, false);
+            for (const CellLine& line : shared ? kWorksheetBCells : kWorksheetACells)
+                expect(line, false);
+            for (const auto* lines : {&kIncomeCells, &kWorksheetACells})
+                for (const CellLine& line : *lines)
+                    expect(line, true);
+
+            // The boxes as the reading rewrites them give the same cells again.
+            ApplyWrites(boxes, reading.Writes);
+            EXPECT_TRUE(AssignWSVars(test::AllCells(kUntouched), boxes, custody).Cells == reading.Cells);
+        }
+    }
+}
+
 TEST(GetDataFrom, WholeDollarsOfPriorSupport)
 {
     struct Row {
         float childSupport, alimony, alimony2;
         std::string line1a, line1b;
+        double read1a, read1b;  // the amounts the worksheet reads from these texts
     };
     // Exact halves go to the even dollar (2.5 to 2, 1250.5 to 1250, 1251.5 to 1252). The two
     // maintenance amounts are summed before rounding: 1250.25 + 0.25 = 1250.5, shown as 1250. A
     // negative puts its minus right after the dollar sign ("$-2"), and no thousands separator is
     // written ("$ 123456").
     const std::vector<Row> rows = {
-        {2.5f, 100.40f, 50.20f, "$ 2", "$ 151"},
-        {1250.5f, 1250.25f, 0.25f, "$ 1250", "$ 1250"},
-        {1251.5f, 0.4f, 0.0f, "$ 1252", "$ 0"},
-        {-2.5f, 0.0f, -700.6f, "$-2", "$-701"},
-        {123456.0f, 0.0f, 0.0f, "$ 123456", "$ 0"},
+        {2.5f, 100.40f, 50.20f, "$ 2", "$ 151", 2, 151},
+        {1250.5f, 1250.25f, 0.25f, "$ 1250", "$ 1250", 1250, 1250},
+        {1251.5f, 0.4f, 0.0f, "$ 1252", "$ 0", 1252, 0},
+        {-2.5f, 0.0f, -700.6f, "$-2", "$-701", -2, -701},
+        {123456.0f, 0.0f, 0.0f, "$ 123456", "$ 0", 123456, 0},
     };
     for (const Row& r : rows) {
         CaseModel m;
@@ -168,6 +275,14 @@
         const WorksheetImport imported = GetDataFrom(m, CaseTexts());
         EXPECT_EQ(test::Written(imported.Writes, {"f2", 0}), r.line1a) << r.childSupport;
         EXPECT_EQ(test::Written(imported.Writes, {"f3", 2}), r.line1b) << r.alimony << " + " << r.alimony2;
+
+        WorksheetBoxTexts boxes;
+        ApplyWrites(boxes, imported.Writes);
+        for (Custody custody : {Custody::Custodial, Custody::Shared}) {
+            const WorksheetCells cells = AssignWSVars({}, boxes, custody).Cells;
+            EXPECT_EQ(test::Value(cells, CellOf("WsAB1a", Column::Parent2)), r.read1a) << r.line1a;
+            EXPECT_EQ(test::Value(cells, CellOf("WsAB1b", Column::Parent2)), r.read1b) << r.line1b;
+        }
     }
 }
 
@@ -204,16 +319,26 @@
             const WorksheetImport imported = GetDataFrom(CaseModel{}, in);
             EXPECT_EQ(imported.AlimonyTransferMo, r.alimony);
             const bool p2 = claimant == ClaimantParent::Parent2;
-            const BoxId claimantBox{p2 ? "f4" : "m4", 0};
-            const BoxId otherBox{p2 ? "m4" : "f4", 0};
-            EXPECT_EQ(test::Written(imported.Writes, claimantBox), r.claimantText);
-            EXPECT_EQ(test::Written(imported.Writes, otherBox), r.otherText);
+            for (int member = 0; member < kSheetCopies; ++member) {
+                const BoxId claimantBox{p2 ? "f4" : "m4", member};
+                const BoxId otherBox{p2 ? "m4" : "f4", member};
+                EXPECT_EQ(test::Written(imported.Writes, claimantBox), r.claimantText) << member;
+                EXPECT_EQ(test::Written(imported.Writes, otherBox), r.otherText) << member;
+            }
 
             WorksheetBoxTexts boxes;
             ApplyWrites(boxes, imported.Writes);
-            const WorksheetCells cells = AssignWSVars({}, boxes, Custody::Custodial).Cells;
-            EXPECT_EQ(test::Value(cells, p2 ? "WsAB1cParent2" : "WsAB1cParent1"), r.claimantLine);
-            EXPECT_EQ(test::Value(cells, p2 ? "WsAB1cParent1" : "WsAB1cParent2"), r.otherLine);
+            const Column column = p2 ? Column::Parent2 : Column::Parent1;
+            for (Custody custody : {Custody::Custodial, Custody::Shared, Custody::Split}) {
+                SCOPED_TRACE(testing::Message() << "custody " << int(custody));
+                const WorksheetCells cells = AssignWSVars({}, boxes, custody).Cells;
+                EXPECT_EQ(test::Value(cells, CellOf("WsAB1c", column)), r.claimantLine);
+                EXPECT_EQ(test::Value(cells, CellOf("WsAB1c", Other(column))), r.otherLine);
+                if (custody == Custody::Split) {
+                    EXPECT_EQ(test::Value(cells, CellOf("WsA1c", column, true)), r.claimantLine);
+                    EXPECT_EQ(test::Value(cells, CellOf("WsA1c", Other(column), true)), r.otherLine);
+                }
+            }
         }
     }
 }
